When a file or symlink is deleted or replaced while a revert is inspecting it, the user can get a raw Git or system error instead of being told that the working file changed and to try again. Report such changes as changes, but keep the real error when the file still stands as it did.

An inspection reads a path's status first and its contents afterwards, so the path can change between the two steps. For a symlink, the second step is `fs::read_symlink`, and any error from it becomes "Could not inspect the symlink to revert: …". For a regular file it is `git hash-object`, and any failure is passed on as `hashed.error()`. Neither branch asks whether the path is still what it was when its status was read. The existing sentence for this situation, `changed_while_inspected_sentence`, is therefore not used here, although it is the one that tells the user what to do.

Suppose a link is replaced by a regular file just before `fs::read_symlink` runs. The call fails with `EINVAL`, and the user reads "Could not inspect the symlink to revert: Invalid argument". With the new check, the second status has another type, so the answer is `changed_while_inspected_sentence`. Likewise, if `a.txt` is deleted just before Git opens it, the user now gets Git's own complaint about a missing file. The new status then has `exists` false, which differs from the recorded one, so the answer is again the changed sentence.

I compare statuses instead of matching error codes or Git's text. Git's wording can vary, and an `ENOENT` check would not cover a replaced link. The comparison also keeps genuine failures apart: a file without read permission that nobody touched has the same status before and after, so Git's error still comes through. If the second status can't be read at all, I treat that as a change too, because nothing shows that the path still stands as it did. One consequence is that a Git timeout on a file that was edited meanwhile also reports the change, which is true and gives the right advice.

The single-path revert goes through `working_file_identity`, while revert-all calls `identity_before_hashing` directly, so it gains the symlink half only. A test should pin down that an unreadable but unchanged file still returns Git's error. The races themselves are harder to test, since they need a change made between the status read and the contents read.

@@ -227,8 +227,14 @@
     if (status->type == S_IFLNK) {
         std::error_code error;
         auto target = fs::read_symlink(*full, error);
-        if (error)
+        if (error) {
+            // The link may have been deleted or replaced since its status was read. The system's
+            // error is worth showing only for a link that still stands as it did.
+            auto now = read_working_status(*full);
+            if (!now || *now != *status)
+                return std::unexpected(changed_while_inspected_sentence);
             return std::unexpected(fmt::format("Could not inspect the symlink to revert: {}", error.message()));
+        }
         return WorkingFileIdentity { SymlinkIdentity { target.native() } };
     }
     // Sockets, pipes and devices stop here, before anything tries to read their contents.
@@ -273,8 +279,14 @@
     // conversion, so an edit that a filter would hide still changes the id. The `--` keeps a file
     // name that begins with a dash from being read as an option.
     auto hashed = run_workspace_git(root, { "hash-object", "--no-filters", "--", std::string(path) }, limits);
-    if (!hashed)
+    if (!hashed) {
+        // Git also fails when the file was deleted or replaced before it could read it. Its own
+        // error is kept for a file that still stands as it did, such as an unreadable one.
+        auto now = read_working_status(root / path);
+        if (!now || *now != std::get<WorkingFileStatus>(*before))
+            return std::unexpected(changed_while_inspected_sentence);
         return std::unexpected(hashed.error());
+    }
     return identity_after_hashing(root, path, hashed->stdout, std::get<WorkingFileStatus>(*before));
 }
 
